Several self-test cases judge a failing run with a hand-written try block, a FAIL line and a catch clause, and separately note the check counter beforehand. The setup hides what is being asserted, and when the expected error doesn't arrive, the count is never compared. The case for stopping at the first failure accepts any LabError, whatever its message. These cases should state plainly which failure message they expect, or that they expect none, and, where they count checks, how many were counted. Both facts should be reported when either is wrong. No existing expectation may be weakened.

These tests ask two questions about a piece of self-test code: which LabError ended it, if any, and how far it moved SelfTests::checks. Today each test answers them with its own scaffolding. FalseConditionThrowsItsMessageAndIsCounted, CountsOnlyWhenTheBodyThrows and AnImageWithoutTheBlueCornerFailsTheCropOriginCheck all save the counter in before, open a try block, put a FAIL after the call, compare the message inside the catch clause and compare the counter after it. The actual expectations are two short lines spread over that control flow.

The shape also loses information. FAIL returns from the test function, so when the expected exception is missing, the comparison of the counter below it doesn't run. Suppose checkBaseDocument accepted the white image: the test would report that the base checks passed without the blue square, but not how many checks had been counted. That number is useful there, because it helps to tell a check that passed wrongly from one that was never reached.

TwelveChecksPassOnTheBaseImage has the same weakness from the other side. It calls checkBaseDocument directly, so a failing check leaves the test as an exception and the comparison with before + 12 is skipped. GoogleTest would still mark the test as failed, but the position of the failing check would be missing from the output. The first half of CountsOnlyWhenTheBodyThrows would behave likewise if expectThrows wrongly threw.

The test of the run order has a different gap. EXPECT_THROW(SelfTests::run(plan), LabError) looks only at the type. The second group fails with the message "Second group failed", yet the test would accept a LabError with any other text. SelfTests::run is documented to throw the first failure, so the message is part of what this test should pin down.

I want a body's result to be a plain value that ordinary EXPECT_EQ lines can inspect. A small struct, Outcome, holds counted and failure, and a function template, outcomeOf, fills it: it notes the counter, calls the body, catches a LabError and returns the difference together with the message. The tests then read as a body followed by its expectations, and since the exception has already been turned into a value, a missing or unexpected LabError no longer prevents the count from being compared.

I make failure a std::optional<QString> instead of a QString that is empty on success. An empty string would confuse a body that returned normally with one that threw a LabError without text. With the optional, comparing with std::nullopt says "no failure" directly, and comparing with a QStringLiteral requires both that something was thrown and that its text matches. TestSupport.h already declares a PrintTo for QString, so GoogleTest should print the message readably from inside the optional as well.

outcomeOf catches LabError and nothing wider. The present catch clauses name the same type, so a std::runtime_error that escapes from the code under test still leaves the test as an uncaught exception and fails it. A catch-all would have to invent a text for such an exception and could blur the distinction between a reported check failure and an unexpected fault. The std::runtime_error in CountsOnlyWhenTheBodyThrows isn't affected, because expectThrows swallows it before outcomeOf could see it.

I considered GoogleMock's matchers for thrown messages, but the tests include only gtest, and I'd have to check that the build links the other library. Those matchers work on what(), which is the UTF-8 form, whereas the tests compare message(), and they wouldn't help with the counter. A macro could hide the try block, but it would be harder to read than a template that takes a lambda.

Take the false condition with the counter at 40. Under the present lines before is 40, expect raises the counter to 41 and throws, the catch clause compares "Crop size incorrect", and the last line compares 41 with 40 + 1. Under the new lines outcomeOf returns counted as 1 and failure as "Crop size incorrect", and the test compares those two values directly. If expect stopped throwing, the present test would end at FAIL, while the new one would report an empty failure and still go on to check evaluations and counted.

In CountsOnlyWhenTheBodyThrows the arithmetic becomes clearer too. Both comparisons are now with before + 1, although the second one really means that nothing further was counted. With the counter again at 40, the throwing body takes it to 41 and the returning body leaves it at 41. Measured separately, these are counted values of 1 and 0, which is what the comment above the test describes. The base document tests turn into 12 with no failure, and 6 with "Crop origin is inverted". The remark that explains the 6 stays true and stays beside its comparison.

For the run order I compare only the failure message, not the count. The second group makes one failing check, so one is the obvious guess, but the test is about order and stopping, and a count there would also tie it to whatever SelfTests::run does around the groups. Comparing the optional with "Second group failed" still requires a LabError, so nothing that EXPECT_THROW demanded is given up. The comparison of order after it is untouched.

CountsBeforeTheConditionIsKnown keeps its own before, because it needs the starting value to compare with what it sees while the condition is running, and a difference taken afterwards can't provide that. The only new include is the standard optional header. The counter stays shared by the process, and measuring a difference around each body keeps the tests independent of whatever ran earlier, exactly as saving before did.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a body did when it ran: how many checks it counted, and the message of the LabError that
+// ended it, or nothing when it returned normally.
+struct Outcome {
+    qint64 counted;
+    std::optional<QString> failure;
+};
+
+// Runs the body and gives both results as values, so that a test can compare the count even when
+// the body fails. Only a LabError is caught: any other exception still fails the test.
+template <typename Body>
+Outcome outcomeOf(const Body& body) {
+    const qint64 before = SelfTests::checks;
+    std::optional<QString> failure;
+    try {
+        body();
+    } catch (const LabError& error) {
+        failure = error.message();
+    }
+    return {SelfTests::checks - before, failure};
+}
 
 TEST(SelfTestsExpect, CountsBeforeTheConditionIsKnown) {
     const qint64 before = SelfTests::checks;
@@ -38,37 +60,34 @@
 // A failed check still counts: the counter rises by one although expect throws. The evaluation
 // count shows that the condition isn't run a second time to build the failure.
 TEST(SelfTestsExpect, FalseConditionThrowsItsMessageAndIsCounted) {
-    const qint64 before = SelfTests::checks;
     int evaluations = 0;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         SelfTests::expect(
             [&] {
                 ++evaluations;
                 return false;
             },
             QStringLiteral("Crop size incorrect"));
-        FAIL() << "expect did not throw";
-    } catch (const LabError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Crop size incorrect"));
-    }
+    });
+    EXPECT_EQ(outcome.failure, QStringLiteral("Crop size incorrect"));
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(SelfTests::checks, before + 1);
+    EXPECT_EQ(outcome.counted, 1);
 }
 
 // Unlike expect, expectThrows counts after the fact: the body that throws raises the counter by
 // one, and the body that returns normally leaves it there. The thrown type doesn't matter, as the
 // standard exception here isn't a LabError.
 TEST(SelfTestsExpectThrows, CountsOnlyWhenTheBodyThrows) {
-    const qint64 before = SelfTests::checks;
-    SelfTests::expectThrows(QStringLiteral("unused"), [] { throw std::runtime_error("any type"); });
-    EXPECT_EQ(SelfTests::checks, before + 1);
-    try {
+    const Outcome throwing = outcomeOf([] {
+        SelfTests::expectThrows(QStringLiteral("unused"), [] { throw std::runtime_error("any type"); });
+    });
+    EXPECT_EQ(throwing.failure, std::nullopt);
+    EXPECT_EQ(throwing.counted, 1);
+    const Outcome returning = outcomeOf([] {
         SelfTests::expectThrows(QStringLiteral("Oversized image accepted"), [] {});
-        FAIL() << "expectThrows did not throw";
-    } catch (const LabError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Oversized image accepted"));
-    }
-    EXPECT_EQ(SelfTests::checks, before + 1);
+    });
+    EXPECT_EQ(returning.failure, QStringLiteral("Oversized image accepted"));
+    EXPECT_EQ(returning.counted, 0);
 }
 
 TEST(SelfTestsRun, RunsBaseChecksThenGroupsInOrderAndStopsAtTheFirstFailure) {
@@ -84,7 +103,9 @@
          }},
         {QStringLiteral("third"), [&](const QImage&) { order.push_back("third"); }},
     };
-    EXPECT_THROW(SelfTests::run(plan), LabError);
+    const Outcome outcome = outcomeOf([&] { SelfTests::run(plan); });
+    // The message shows that it was the second group's check that ended the run.
+    EXPECT_EQ(outcome.failure, QStringLiteral("Second group failed"));
     // The third group is missing because the second one's failure leaves run as an exception.
     EXPECT_EQ(order, (std::vector<std::string>{"base", "first", "second"}));
 }
@@ -174,9 +195,9 @@
 }
 
 TEST(BaseDocumentChecks, TwelveChecksPassOnTheBaseImage) {
-    const qint64 before = SelfTests::checks;
-    SelfTests::checkBaseDocument(SelfTests::baseTestImage());
-    EXPECT_EQ(SelfTests::checks, before + 12);
+    const Outcome outcome = outcomeOf([] { SelfTests::checkBaseDocument(SelfTests::baseTestImage()); });
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.counted, 12);
 }
 
 TEST(BaseDocumentChecks, AnImageWithoutTheBlueCornerFailsTheCropOriginCheck) {
@@ -185,16 +206,11 @@
     QImage white(200, 100, QImage::Format_ARGB32_Premultiplied);
     white.setColorSpace(QColorSpace(QColorSpace::SRgb));
     white.fill(Qt::white);
-    const qint64 before = SelfTests::checks;
-    try {
-        SelfTests::checkBaseDocument(white);
-        FAIL() << "the base checks passed without the blue square";
-    } catch (const LabError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Crop origin is inverted"));
-    }
+    const Outcome outcome = outcomeOf([&] { SelfTests::checkBaseDocument(white); });
+    EXPECT_EQ(outcome.failure, QStringLiteral("Crop origin is inverted"));
     // A failing expect is counted as well, so 6 stands for five checks passed and the sixth
     // failed.
-    EXPECT_EQ(SelfTests::checks, before + 6);
+    EXPECT_EQ(outcome.counted, 6);
 }
 
 } // namespace
